When a Calc cell fails because of a misspelled name, lint says the name is unknown and leaves the author to search for the right one. For an undeclared left side, an unknown name in a formula, an unknown function or an undeclared CallChild argument, the finding should also suggest the known name that was probably meant. It should stay silent when the guess would be doubtful. A CallChild typed in another letter case should be pointed out as well, including in a cell without "=", which today is only called no equation. Severities, codes and positions must stay the same.

The Calc cell rules already detect every kind of misspelled name, but they report most of them as a dead end. An undeclared left side gives "the left side 'Widht' is not a declared variable: the cell fails" and stops there. An unknown function and an undeclared CallChild argument end the same way. The author then has to compare the name with the declarations by eye, which is slow when the slip is two swapped letters.

Only `unknownNames` helps today, and only in one case. When `index.find` still finds a variable for a name the formula did not match, the hint says that letter case counts and gives the declared spelling. When `folded` is negative, the hint is an empty string. So `width` for `Width` gets help, while `Widht` for `Width` gets none, although the second is at least as likely a typing error.

CallChild has its own version of the problem. `calcCells` recognises a child call with `expression.contains(kChildFunction)`, which compares letter case exactly. A cell reading `callchild(C.vns, A)` therefore misses that branch, has no "=", and is reported as no equation. That is true but misleading, because adding an "=" is not the fix.

All the information needed for a suggestion is at hand where the findings are made. `usage.vars` holds the declared variables, `genVars_` the general variables given to the linter, and `VnSSFunctions::table()` the engineering functions. I can therefore keep the work inside these rules and append a suggestion to messages that are reported anyway. No new finding appears, so a standard that passes today still passes, and the error and warning counts do not move.

To measure closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters. With plain insertions, deletions and substitutions, `Widht` against `Width` costs 2, which is more than I want to allow for a five-letter name. With swaps it costs 1. The comparison folds letter case through `Ktx_String::toUpper`, so accented letters of the code page fold as they do elsewhere in the program.

The number of slips allowed depends on the length of the written name: none below three letters, one from three to five, and two from six on. Standards often use names such as `A` or `L1`, and with even one slip allowed every one-letter name would be close to every other. A fixed limit of two would be too loose for short names, and a fixed limit of one would miss double slips in long names.

Two more rules keep doubtful guesses out. If two different known names are equally close, nothing is suggested: `BoltC` is one slip from both `BoltA` and `BoltB`, and picking the first would depend only on declaration order. Names whose digits differ are never matched either. When `Hole3` is undeclared beside `Hole1`, the likely cause is a missing declaration, so sending the author to `Hole1` would be wrong.

Take a sheet that declares `Width` and `Height` and has the formula `Widht * 2`. Today the message ends in "the translator passes it through and the cell fails" with an empty hint. With the new hint, `Width` is 1 slip away and within the limit of 1, while `Height` is farther off, so the same message ends in " (did you mean 'Width'?)". The same name on the left side gets the same ending after "the cell fails".

For functions the candidates are the names in the engineering function table plus `kChildFunction`. `GETCEL` is one slip from `GETCELL` and gets that suggestion. A cell `X = callchild("C.vns", A)` that the grid can parse reaches this check as the upper-case name `CALLCHILD`, which is zero slips from `CallChild`, so the suggestion shows the spelling that works. Built-in grid functions are not candidates, because the table holds only the engineering functions.

The cell without "=" needs its own hint, since no function name has been parsed at that point. Once the exact test has failed, `contains` with the case flag off can only succeed when the letter case differs. For `callchild(C.vns, A)` the message becomes "'callchild(C.vns, A)' is no equation (no "="): the cell fails (letter case counts: the child call is 'CallChild')". I reuse the wording "letter case counts" from `unknownNames`, so both messages read alike. I keep the code `no-equation`, because that is still what the linter found.

In `unknownNames` the existing letter-case hint stays first and keeps its text. It is more precise than a suggestion, since there the variable is known for certain. The close-name search runs only when `folded` is negative, and it covers the general variables as well as the declared ones, because a formula may use either. For the left side and for CallChild arguments only declared variables qualify, so there I offer only those.

I considered treating a CallChild in the wrong letter case as a real child call and checking its arguments. That would make lint more lenient than its own exact test, and probably than the engine behind it, so a cell that fails could look correct. Naming the right spelling is safer. I also considered listing every close name, but a list of near misses is exactly what the author would otherwise have to sort through.

Cost is not a concern. The names are gathered and compared only when an error is being reported, and each comparison needs three short rows of numbers. The suggestion always goes at the end of the message, so anything that matches the beginning of the text or the code is unaffected. Whether an existing check compares the complete text of one of these messages for a misspelled name still has to be looked at.

Tests should pin down one suggestion for each kind of finding: a swapped pair on the left side, the same in a formula, a missing letter in a function name, and a misspelled CallChild argument. The silent cases matter as much: a one-letter name, `BoltC` beside `BoltA` and `BoltB`, and `Hole3` beside `Hole1`. A further pair should cover `callchild` with and without "=", and one case should confirm that `width` for `Width` in a formula keeps its letter-case hint. In each of these the severity, code, row and column should be checked along with the message.

@@ -1,5 +1,10 @@
 // The rules of the Calc cells: equations, the names and functions of their formulas, and the
-// CallChild cells with the children they call.
+// CallChild cells with the children they call. A finding about a name that nothing declares also
+// suggests the known name it is probably a slip of.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "calc_formula.h"
 #include "std_linter.h"
 #include "vn_ss_functions.h"
@@ -26,6 +31,80 @@
 std::string argCountText(int min, int max) {
     // For 2 and 3 this gives "2 to 3"; for 2 and 2 just "2".
     return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The digits of a name in order: "Bolt12x3" gives "123".
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of slips that turn one name into the other, letter case folded. A slip is one
+// letter missing, added or wrong, or two neighbours swapped: "Widht" is one slip from "Width".
+size_t slipsBetween(const std::string& written, const std::string& known) {
+    const std::string a = Ktx_String(written).toUpper().str();
+    const std::string b = Ktx_String(known).toUpper().str();
+    // row[j] is the distance between the first i letters of a and the first j letters of b;
+    // last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips a name of that length may hold and still be recognised. Names of one or two
+// letters are all close to each other, so they get none.
+size_t slipsAllowed(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The known name that `written` is probably a slip of, as the end of a message; empty when none
+// is close enough or when two different ones are equally close.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    size_t best = slipsAllowed(written.size()) + 1;
+    std::string closest;
+    bool tied = false;
+    for (const std::string& name : known) {
+        // "Hole3" beside "Hole1" is a missing declaration rather than a slip.
+        if (digitsOf(name) != digitsOf(written)) continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+            tied = false;
+        } else if (slips == best && !closest.empty() && ktxCompareNoCase(name, closest) != 0) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return std::string();
+    return " (did you mean " + quoted(closest) + "?)";
+}
+
+std::vector<std::string> variableNames(const VnVarCells& vars) {
+    std::vector<std::string> names;
+    for (int i = 0; i < vars.length(); ++i) names.push_back(vars[i].name.str());
+    return names;
+}
+
+// The engineering functions and CallChild; the grid's built-in functions are not among them.
+std::vector<std::string> functionNames() {
+    std::vector<std::string> names;
+    for (const VnSSFunctions::Info& info : VnSSFunctions::table()) names.push_back(info.name);
+    names.push_back(kChildFunction);
+    return names;
 }
 
 }  // namespace
@@ -40,8 +119,13 @@
         if (expression.contains(kChildFunction)) {
             childCell(s, cell, expression.str(), usage);
         } else if (!plain) {
+            // The test above compares letter case, so "callchild(...)" without "=" comes here.
+            const std::string hint = expression.contains(kChildFunction, false)
+                                         ? " (letter case counts: the child call is " +
+                                               quoted(kChildFunction) + ")"
+                                         : std::string();
             report_.error(shown(s.hostPath), cell.row, cell.col,
-                          quoted(cell.text) + " is no equation (no \"=\"): the cell fails",
+                          quoted(cell.text) + " is no equation (no \"=\"): the cell fails" + hint,
                           "no-equation");
         } else {
             plainCell(s, cell, index, usage);
@@ -60,7 +144,8 @@
     if (var < 0) {
         report_.error(
             file, cell.row, cell.col,
-            "the left side " + quoted(left.str()) + " is not a declared variable: the cell fails",
+            "the left side " + quoted(left.str()) + " is not a declared variable: the cell fails" +
+                didYouMean(left.str(), variableNames(*usage.vars)),
             "left-undeclared");
     } else {
         // Marked assigned even for an Input, and an Output assigned here is no longer reported by
@@ -113,9 +198,16 @@
         // letter case differed, e.g. "width" for "Width", and the hint names the declared
         // spelling.
         const int folded = index.find(Ktx_String(name));
-        const std::string hint = folded < 0 ? std::string()
-                                            : " (letter case counts: the variable is " +
-                                                  quoted((*usage.vars)[folded].name.str()) + ")";
+        std::string hint;
+        if (folded >= 0) {
+            hint = " (letter case counts: the variable is " +
+                   quoted((*usage.vars)[folded].name.str()) + ")";
+        } else {
+            // A formula may use the given general variables too, so they are suggested as well.
+            std::vector<std::string> known = variableNames(*usage.vars);
+            known.insert(known.end(), genVars_.begin(), genVars_.end());
+            hint = didYouMean(name, known);
+        }
         report_.error(file, cell.row, cell.col,
                       quoted(name) +
                           " is neither a declared variable, a cell reference, a function nor a "
@@ -136,7 +228,8 @@
         const VnSSFunctions::Info* info = VnSSFunctions::find(call.name.c_str());
         if (info == nullptr) {
             report_.error(file, cell.row, cell.col,
-                          "unknown function " + quoted(call.name) + ": the cell fails",
+                          "unknown function " + quoted(call.name) + ": the cell fails" +
+                              didYouMean(call.name, functionNames()),
                           "unknown-function");
         } else if (call.argCount < info->minArgs || call.argCount > info->maxArgs) {
             report_.error(file, cell.row, cell.col,
@@ -178,7 +271,8 @@
         if (usage.vars->findVarCell(pieces[i], index) != Acad::eOk) {
             report_.error(file, cell.row, cell.col,
                           "CallChild argument " + quoted(pieces[i].str()) +
-                              " is not a declared variable: the cell fails",
+                              " is not a declared variable: the cell fails" +
+                              didYouMean(pieces[i].str(), variableNames(*usage.vars)),
                           "child-argument");
             continue;
         }
